Make the child-process test helper cheaper per run. Today it collects output in pieces of at most 4096 bytes, so a child that writes a lot costs many system calls, and the child may have to wait on a full pipe in the meantime. Preparing a child's environment also copies every inherited variable more than once before the fork. Both costs are paid by tests that start programs, so they add up over a suite. Reading large output and setting up the environment should take less work. The collected text, the environment the child receives and the amount readSome may return beyond what was asked should stay as they are.

Two pieces of work here repeat more often than they need to. One is collecting output: drain and readSome both declare a chunk of 4096 bytes, and readSome does one clock check, one poll and one read for each chunk. The comment in drain describes the same kind of round, a poll followed by a read. The other is the ExecImage constructor, which handles every entry of environ before each fork.

The chunk size is small compared with what a pipe can hold. On Linux a pipe's default capacity is 64 KiB, so emptying a full one takes sixteen rounds of 4096 bytes. While the parent works through those rounds, a child that has more to write may be blocked. If the buffer is 65536 bytes, one round can empty the same pipe. I define that size as sixteen steps of 4096 bytes, because readSome still needs the smaller number.

For drain the larger buffer is enough. It collects everything up to the end of the output or the deadline, so how the bytes are split between reads does not affect the text. The time left until the deadline is still computed at the top of each round, so a child that writes without stopping is still checked between reads. I expect a pseudo-terminal to gain less than a pipe, because the terminal layer probably hands over smaller pieces, but a larger limit does no harm there.

I also consider making the descriptor non-blocking and reading until nothing is left before polling again. That saves a poll when data is plentiful, but a child that writes short lines would then cost a read that finds nothing, then a poll, then another read. It also changes the descriptor's mode, and a mistake there could let a read block past the deadline. Keeping one poll before each read is simpler, and the larger buffer already removes most of the rounds for large output.

readSome needs more care, because its result may be longer than wanted and its callers can see by how much. Simply passing the larger buffer to read would let a call with wanted equal to 1 take up to 65536 bytes instead of at most 4096. Tests do make such calls: program_test.cpp asks for one byte from child.output, and fault_handler_test.cpp compares the size of the returned text with 1. Consuming more than today could take bytes that a later read on the same descriptor expects.

So I size each read from what is still missing: the missing count is capped at the buffer size and then rounded up to a whole step of 4096. With wanted equal to 1, the limit is 4096, exactly as now. With wanted equal to 5000 and 10000 bytes already waiting in a pipe, the present loop reads 4096 twice and returns 8192 bytes. The new loop asks for 8192 at once and returns the same 8192 bytes. The excess stays at 4095 bytes or fewer in both versions.

The large case is the one that gains. program_test.cpp also asks for 1 << 20 bytes from child.error, which amounts to reading until the end of the stream. With 65536 bytes waiting, the present code needs sixteen polls and sixteen reads for them, and the new code can take them with one of each. Capping before rounding matters for a very large wanted: adding 4095 to a count near the maximum of std::size_t would wrap around and could produce a read of zero bytes, which the loop would treat as end of file. Since the buffer is a whole number of steps, the rounded limit cannot exceed it.

In the constructor, each entry of environ first becomes a std::string, its key becomes a second string, and push_back copies the entry again into environment_storage. For an entry such as PATH=/usr/local/bin:/usr/bin:/bin, that means building the full text twice to keep it once. The search through changes also goes on after a match. With std::string_view for the entry and the key, the text is copied only when it is kept, and std::any_of stops at the first matching change. An entry without an equals sign still counts entirely as its own key, because substr accepts npos as the length.

I could go further and let envp point straight into environ, which would avoid the copies altogether. I do not, because the image would then depend on memory it does not own, and a later change to the process environment could affect it before the fork. Instead I count the entries once and reserve all four vectors, so that they do not regrow while being filled. The order of the entries stays the same, with inherited ones first and changed ones after them.

A test should pin the parts that could drift. Writing 10000 bytes into a pipe beforehand and calling readSome with 5000 should give 8192 bytes, and with 1 it should give 4096. A child that writes several hundred kilobytes to standard error should have all of it returned in order. For the environment, replacing one inherited variable and removing another should leave the rest unchanged.

@@ -17,14 +17,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
 namespace check_runner_test {
 namespace {
+
+// A Linux pipe holds 64 KiB by default, so a buffer of that size can empty a full one with a
+// single poll and read. readSome sizes its reads in whole steps, which bounds how far it can go
+// past what its caller asked for; the buffer must therefore be a multiple of the step.
+constexpr std::size_t kReadStep = 4096;
+constexpr std::size_t kReadBufferSize = 16 * kReadStep;
 
 // Everything the child needs is built before fork: between fork and exec only async-signal-safe
 // calls are allowed, because the test process has threads.
@@ -42,14 +50,24 @@
   // C=3, A=1.
   ExecImage(const std::string& program, const std::vector<std::string>& arguments,
             const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
+    // Every vector gets its largest possible size up front, so none regrows while it is filled.
+    // The pointer vectors have one more element, for the closing null.
+    argument_storage.reserve(arguments.size() + 1);
+    argv.reserve(arguments.size() + 2);
+    std::size_t inherited = 0;
+    while (environ[inherited] != nullptr) ++inherited;
+    environment_storage.reserve(inherited + changes.size());
+    envp.reserve(inherited + changes.size() + 1);
+
     argument_storage.push_back(program);
     argument_storage.insert(argument_storage.end(), arguments.begin(), arguments.end());
     for (char** e = environ; *e != nullptr; ++e) {
-      const std::string entry = *e;
-      const std::string key = entry.substr(0, entry.find('='));
-      bool changed = false;
-      for (const auto& change : changes) changed = changed || change.first == key;
-      if (!changed) environment_storage.push_back(entry);
+      // Views only: the text is copied once, and only for an entry that is kept.
+      const std::string_view entry = *e;
+      const std::string_view key = entry.substr(0, entry.find('='));
+      const bool changed = std::any_of(changes.begin(), changes.end(),
+                                       [key](const auto& change) { return change.first == key; });
+      if (!changed) environment_storage.emplace_back(entry);
     }
     for (const auto& [key, value] : changes) {
       if (value) environment_storage.push_back(key + "=" + *value);
@@ -83,7 +101,8 @@
 std::string drain(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline,
                   bool& timed_out) {
   std::string text;
-  char chunk[4096];
+  // Everything up to the end is wanted, so each read may fill the whole buffer.
+  char chunk[kReadBufferSize];
   // A poll timeout loops back so the deadline is checked again. A read of 0 (a pipe's end), or a
   // failure other than EINTR, ends the loop.
   for (;;) {
@@ -243,12 +262,13 @@
 }
 
 // Reads until at least `wanted` bytes have arrived, the time is up, or a read returns end of file
-// or fails. Whole chunks are appended, so the result can be longer than `wanted`.
+// or fails. Each read asks for whole steps of kReadStep bytes, so the result can be longer than
+// `wanted`, but by less than one step.
 std::string readSome(int fd, std::size_t wanted, int timeout_milliseconds) {
   std::string text;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_milliseconds);
-  char chunk[4096];
+  char chunk[kReadBufferSize];
   while (text.size() < wanted) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -256,7 +276,12 @@
     pollfd p{fd, POLLIN, 0};
     // A timeout or failed poll just loops back, so the deadline is checked again.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+    // Capped before rounding up, so that a huge `wanted` cannot overflow; the buffer is a whole
+    // number of steps, so the rounded limit still fits it. Example: 5000 missing bytes give a
+    // limit of 8192.
+    const std::size_t missing = std::min(wanted - text.size(), sizeof chunk);
+    const std::size_t limit = (missing + kReadStep - 1) / kReadStep * kReadStep;
+    const ssize_t n = read(fd, chunk, limit);
     if (n <= 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
   }
